The handicap fixture states its subscription rules more than once. Select and Push each spell out the same three-part test for a subscription to a given message id and code, so a change to one could leave the other matching different requests. In the suite setup, each canned quote answer has to carry and call a local reply helper just to say that only a SubOn request gets a body. Please remove this repetition so that each canned answer reads as the body it supplies. Replies, waits, failure output and the fixture's public interface must stay as they are.

The fixture has two pieces of knowledge about subscriptions, and both are written out more often than they need to be. The first is what counts as a subscription to one code: the message id matches, sub() equals quote::SubOn, and instrument() equals the code. Select has that condition inside its waitFor call, and Push has it again inside its requests call. The only difference between the two is whether the message id variable is called kind or requestMsgId.

Those two conditions have to agree, because they describe two halves of one operation. Select waits until the server has seen a subscription, and Push then looks up a recorded subscription so that it can reply with its request id and connection. If someone tightened only one of them, for example by also comparing the market, Select could succeed on a request that Push does not find, or Push could choose a request that Select never waited for. I want one matcher that both functions use.

The second piece is the rule in SetUpTestSuite that only a SubOn request yields a reply. It already has a single definition, the local lambda on, but every quote handler has to capture that lambda, take the request and wrap its body in on(r, ...). A comment is even needed to explain why the handlers copy the lambda. The interesting part of each registration, namely which body belongs to which message id, sits inside that wiring.

For the matcher I choose a small function in the anonymous namespace, SubscriptionTo, which takes the message id and the code and returns a lambda. Both waitFor and requests accept a std::function over a QuoteRequest, so the returned lambda fits both calls without a conversion at the call site. It stays out of HandicapWorld, because the tests that derive from the fixture call Select and Push and have no need for the condition itself, and the header does not have to change.

For the answers I add a function template, AnswerSubscriptions, which takes a message id and a callable that builds the body from the request. It registers the handler through HandicapWorld::quotes() and applies the SubOn rule there. A template suits this because the bodies have different protobuf types: the callable can return its own type by value, and the result binds to the const Message reference that QuoteTestServer::reply takes. The server's existing answerWith looks tempting, but it is not equivalent. It answers every request with the given message id, and it confirms an unsubscribe with an empty body, whereas this fixture stays silent for anything other than SubOn. It also takes a fixed body, while the static answer needs the instrument from the request.

Lifetimes need some care. The handlers outlive SetUpTestSuite, so AnswerSubscriptions captures the body builder by value, and the builders themselves capture nothing. The matcher keeps the code as a const char pointer, which is safe here because waitFor and requests both use the filter during the call and the caller's string is alive for that long. I note that restriction in a comment, since a matcher that someone stored for later could outlive its string. Comparing instrument() with the pointer still compares the text, because instrument() returns a std::string.

Take a level-two subscription as an example. Today the handler for Msg_Quotation_ReqLevel2 builds LevelTwoBook(10, 10.0) and passes it to on, which returns a list holding one reply. With the new helper, the builder returns the same ten-level book and the handler returns the same one-element list. For an unsubscribe with that message id, both forms return an empty list. The one internal difference is that the present code builds the book before on discards it, while the new handler does not build a body for such a request. The builders only create values, so this has no effect on a test.

For the other half, take Select with "HKSE", "0700" and the level-two message id. It waits first for a SubOn request with that id and instrument "0700", then for one with Msg_Quotation_ReqTick, and prints the kind if a wait fails. That loop, its order and its output remain. A later Push of ticks to "0700" filters on the same three conditions as before and still uses last(), so a repeated subscription is still answered on its most recent request. An unsubscribe for "0700" or a subscription for "0005" is rejected by both functions, as it is now.

What else has to change is small. The comment about handlers copying the lambda goes away with the lambda, and the statement that only SubOn yields a reply moves to the new helper. The local server reference in SetUpTestSuite has no remaining use, because the helper reaches the server through quotes(), which returns the same object. The web route for the stock details is a plain HTTP answer without a subscription type, so it stays as it is.

I do not plan a separate test for the helpers. The live and screenshot tests already go through Select and Push for books and ticks, and they depend on the canned answers arriving with their current values. A wrong condition in the matcher would probably show up as a timed-out wait in Select or as the empty-list assertion in Push, and a wrong answer as a panel without its expected content. Those existing checks should all pass without being touched, which is the right criterion for a change that only removes repetition.

@@ -41,6 +41,27 @@
     }
 }
 
+// Matches the SubOn requests with this message id for the code. The matcher keeps the pointer, so
+// it must not outlive the code's text.
+auto SubscriptionTo(int requestMsgId, const char* code)
+{
+    return [requestMsgId, code](const QuoteRequest& r) {
+        return r.msgId == requestMsgId && r.sub() == quote::SubOn && r.instrument() == code;
+    };
+}
+
+// Registers the canned answer for one request message id. Only a SubOn request yields a reply,
+// with the body that `makeBody` builds for it; other requests get an empty list. The handler keeps
+// its own copy of `makeBody`, because it outlives the caller.
+template <class MakeBody>
+void AnswerSubscriptions(int requestMsgId, MakeBody makeBody)
+{
+    HandicapWorld::quotes().setAnswer(requestMsgId, [makeBody](const QuoteRequest& r) {
+        return r.sub() == quote::SubOn ? QList<QByteArray>{QuoteTestServer::reply(r, makeBody(r))}
+                                       : QList<QByteArray>{};
+    });
+}
+
 } // namespace
 
 quote::ResponseMmp Book(int levels, double best)
@@ -75,21 +96,15 @@
 
 void HandicapWorld::SetUpTestSuite()
 {
-    QuoteTestServer& server = QuoteApiLoopback::Instance().server();
-    // Only a SubOn request yields a reply; other requests get an empty list. The handlers copy
-    // this lambda because they outlive this function.
-    const auto on = [](const QuoteRequest& r, const google::protobuf::Message& body) {
-        return r.sub() == quote::SubOn ? QList<QByteArray>{QuoteTestServer::reply(r, body)} : QList<QByteArray>{};
-    };
-    server.setAnswer(vexaproto::Msg_Quotation_ReqStatic, [on](const QuoteRequest& r) {
-        return on(r, BridgeTesting::StaticBody(r.instrument(), "盘口测试"));
+    AnswerSubscriptions(vexaproto::Msg_Quotation_ReqStatic, [](const QuoteRequest& r) {
+        return BridgeTesting::StaticBody(r.instrument(), "盘口测试");
     });
-    server.setAnswer(vexaproto::Msg_Quotation_ReqStatistics, [on](const QuoteRequest& r) {
+    AnswerSubscriptions(vexaproto::Msg_Quotation_ReqStatistics, [](const QuoteRequest&) {
         quote::ResponseStatistics body = BridgeTesting::StatisticsBody(BridgeTesting::kToday, 10);
         body.mutable_statisticsdata(0)->set_openprice(9.9);
-        return on(r, body);
+        return body;
     });
-    server.setAnswer(vexaproto::Msg_Quotation_ReqDyna, [on](const QuoteRequest& r) {
+    AnswerSubscriptions(vexaproto::Msg_Quotation_ReqDyna, [](const QuoteRequest&) {
         quote::ResponseDyna body = BridgeTesting::DynaBody(10.05, 10.3, 9.9, 3000, 30150);
         quote::Dyna* row = body.mutable_dynadata(0);
         row->set_wk52high(13.5);
@@ -97,12 +112,11 @@
         row->set_totval(2.412e10);
         row->set_turnoverrate(0.12);
         row->set_peratio(18.6);
-        return on(r, body);
+        return body;
     });
-    server.setAnswer(vexaproto::Msg_Quotation_ReqMMP, [on](const QuoteRequest& r) { return on(r, Book(1, 10.0)); });
-    server.setAnswer(vexaproto::Msg_Quotation_ReqLevel2,
-                     [on](const QuoteRequest& r) { return on(r, LevelTwoBook(10, 10.0)); });
-    server.setAnswer(vexaproto::Msg_Quotation_ReqTick, [on](const QuoteRequest& r) { return on(r, Ticks(0, 0)); });
+    AnswerSubscriptions(vexaproto::Msg_Quotation_ReqMMP, [](const QuoteRequest&) { return Book(1, 10.0); });
+    AnswerSubscriptions(vexaproto::Msg_Quotation_ReqLevel2, [](const QuoteRequest&) { return LevelTwoBook(10, 10.0); });
+    AnswerSubscriptions(vexaproto::Msg_Quotation_ReqTick, [](const QuoteRequest&) { return Ticks(0, 0); });
     QuoteApiLoopback::Instance().web().route("POST", QuoteApiLoopback::kDetailPath, [](const auto&) {
         const QJsonObject data{{"SharesOut", "2400000000"}, {"peexclxor", "21.50"},  {"ttmdivshr", "0.880"},
                                {"ttmepsxclx", "0.470"},     {"DivYield_CurTTM", "8.76%"}};
@@ -138,16 +152,12 @@
     // A failed wait returns from Select alone, so the calling test carries on; the printed kind
     // tells which subscription was missing.
     for (const int kind : {bookMsgId, int(vexaproto::Msg_Quotation_ReqTick)})
-        ASSERT_TRUE(quotes().waitFor([&](const QuoteRequest& r) {
-            return r.msgId == kind && r.sub() == quote::SubOn && r.instrument() == code;
-        })) << kind;
+        ASSERT_TRUE(quotes().waitFor(SubscriptionTo(kind, code))) << kind;
 }
 
 void HandicapWorld::Push(int requestMsgId, const char* code, const google::protobuf::Message& body)
 {
-    const QList<QuoteRequest> on = quotes().requests([&](const QuoteRequest& r) {
-        return r.msgId == requestMsgId && r.sub() == quote::SubOn && r.instrument() == code;
-    });
+    const QList<QuoteRequest> on = quotes().requests(SubscriptionTo(requestMsgId, code));
     // Guards last() below, which needs a non-empty list: the code must already have been
     // subscribed.
     ASSERT_FALSE(on.isEmpty());
